The delay test plug-in keeps quiet when a host misuses it. If it is asked to process before its first switch-on, the audio comes out delayed by a latency the host has not been told of, and a failing alignment check gives no hint why. If a parameter's name, label or display is requested for an index it does not have, nothing is said either, and the name request leaves the host's buffer untouched. Both mistakes should produce a clear message on stderr, and an unknown index should yield an empty name. Correct hosts should see no difference.

This plug-in exists to exercise a host's latency handling: it delays its input by kDelay frames, 37 of them, and reports that latency only once it is switched on. That makes one host mistake particularly confusing. A host that processes before the first switch-on gets audio delayed by 37 frames while initialDelay still holds its initial zero. Process goes straight from fetching the fixture to computing the gain, so nothing marks the block as one whose delay is unreported. A test that compares positions then fails as if the compensation arithmetic were wrong, when the real fault is the order of calls.

The parameter text requests have a similar gap. For effGetParamName, the two index checks cover kLevel and kShape, and any other index falls through without writing to ptr. The label and display requests do write an empty string in that case. So a host with an off-by-one loop reads back whatever its buffer held before, perhaps the previous parameter's name, and the mistake can look like a duplicated parameter rather than a bad index.

Take index 2 with a buffer that still holds "Shape" from the request before. Today effGetParamName returns 0 and the buffer still says "Shape". With the new lines the buffer holds an empty string, and stderr carries "delay fixture: effGetParamName asked for parameter 2, but they run from 0 to 1". Index 1 still gives "Shape" with no message, and index 0 still gives "Level".

For the label I have to be careful, because an empty label is a legitimate answer: "Shape" has no unit. I therefore cannot treat the empty text as the sign of an error; the index itself has to be checked. One small function does that for the three requests and takes the opcode's name, so the message says which call carried the bad index. It only reports. The text each request returns is still decided in its own case, and the dispatcher's return value stays 0, since a different number there would be a new result for hosts to interpret.

For processing, I can use initialDelay as the test rather than add a separate running state. It equals kDelay from the first switch-on, which is exactly the fact that matters to a host compensating latency. The consequence is that a block processed after the plug-in has been switched on and off again draws no message. I accept that, because the host has been told of the latency by then and the message would be untrue. It also means the check is about unreported latency, not a general policing of on and off.

A host that gets the order wrong probably does so for many blocks, so this message should appear once per instance. A flag in Fixture records that it has been printed, and a second instance with the same fault still speaks for itself. Printing from an audio call would be a poor idea in a real plug-in, but here it happens only after a host mistake and only once. A correct host pays for one comparison per block. The bad-index message needs no such flag, as each request may carry a different index, and seeing every one helps.

I considered refusing the work instead, for example outputting silence before the switch-on. That would change the samples hosts get today and would hide the very delay that the message is meant to explain. The audio path therefore stays as it is, and the block is processed after the message. The same reasoning rules out aborting, which would take the whole test process down with it.

A test should pin down that index 2 and index -1 replace a prefilled name buffer with an empty string, while 0 and 1 still return their names. For the ordering message, it should process two blocks before switching on and expect a single message, then switch a fresh instance on first and expect none. The opening comment should also mention the messages, so that someone who meets one knows that the host is at fault.

@@ -1,7 +1,9 @@
 // A test plug-in with latency: it delays its stereo input by exactly
 // kDelay frames and reports that latency only once it is switched on, through
 // audioMasterIOChanged, as look-ahead plug-ins do. Its parameters take no
-// text: "Level" shows decibels, "Shape" one of three words.
+// text: "Level" shows decibels, "Shape" one of three words. Two host mistakes
+// are named on stderr: processing before the latency has been reported, and
+// asking for the text of a parameter that does not exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,9 @@
   std::vector<double> history[2] = {std::vector<double>(kDelay), std::vector<double>(kDelay)};
   // One cursor serves both channels and moves once per frame.
   std::size_t cursor = 0;
+  // Set with the first message about unreported latency, so that a host that processes many blocks
+  // too early gets one line and not one per block.
+  bool latencyComplained = false;
 };
 
 Fixture& Of(AEffect* effect) {
@@ -44,9 +49,29 @@
   return kShapes[std::min(2, static_cast<int>(fixture.params[kShape] * 3.0f))];
 }
 
+// Names the mistake of a host that processes before the first switch-on. initialDelay becomes
+// kDelay only then, so until that moment the host cannot know that the output is late.
+void CheckLatencyReported(Fixture& fixture) {
+  if (fixture.effect.initialDelay == kDelay || fixture.latencyComplained) return;
+  fixture.latencyComplained = true;
+  std::fprintf(stderr,
+               "delay fixture: asked to process before effMainsChanged switched it on; its delay of "
+               "%d frames is still unreported\n",
+               static_cast<int>(kDelay));
+}
+
+// Names the request that carried an index without a parameter. The caller still answers it, with
+// an empty text.
+void CheckParamIndex(VstInt32 index, const char* request) {
+  if (index >= 0 && index < kNumParams) return;
+  std::fprintf(stderr, "delay fixture: %s asked for parameter %d, but they run from 0 to %d\n",
+               request, static_cast<int>(index), static_cast<int>(kNumParams - 1));
+}
+
 template <typename Sample>
 void Process(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames) {
   Fixture& fixture = Of(effect);
+  CheckLatencyReported(fixture);
   // At the default level the gain is 10^0 = 1, so the output is the input delayed and otherwise
   // unchanged.
   const double gain = std::pow(10.0, LevelDecibels(fixture) / 20.0);
@@ -80,13 +105,19 @@
       }
       return 0;
     case effGetParamName:
+      CheckParamIndex(index, "effGetParamName");
+      // Any other index gets an empty name, so the host does not read back its buffer's old text.
+      CopyParamText(ptr, "");
       if (index == kLevel) CopyParamText(ptr, "Level");
       if (index == kShape) CopyParamText(ptr, "Shape");
       return 0;
     case effGetParamLabel:
+      // "Shape" has no unit, so an empty label alone does not tell a wrong index.
+      CheckParamIndex(index, "effGetParamLabel");
       CopyParamText(ptr, index == kLevel ? "dB" : "");
       return 0;
     case effGetParamDisplay:
+      CheckParamIndex(index, "effGetParamDisplay");
       // text starts zeroed, so any other index shows an empty string.
       if (index == kLevel) std::snprintf(text, sizeof text, "%.1f", LevelDecibels(fixture));
       if (index == kShape) std::snprintf(text, sizeof text, "%s", Shape(fixture));
